The expander, dynamic EQ, acoustic room and stereo image modules copy their control values into their graphs by position, using a control count written by hand in each `apply()`. If a module's catalog row gains or loses a control and that count is not updated, the code still compiles. The module then ignores the new control, or feeds its graph a slot value that belongs to no control. Please make the build fail with a clear message whenever the length of one of these four rows differs from what its graph takes. Sound and control behaviour must stay as they are.

Each of the four `apply()` functions calls `raw_controls` with a literal count: 16 for the expander, 13 for the dynamic EQ, 18 for the acoustic room and 8 for the stereo image. The helper copies that many floats from the slot, and the graph receives them by position. The count agrees with the graph, because the result would not convert to what the push function takes otherwise. Nothing compares it with the catalog row, and the comment on the acoustic room only asks the next person to remember.

The catalog row is therefore the side that can drift. `ControlValues` is a span with a fixed extent of `MAX_CONTROLS`, which is 25, so the slot always has the same length whatever the row says. A row that is too short or too long looks the same to `raw_controls`, and neither the compiler nor the running module has anything to complain about.

Take an acoustic room row that grows to 19 controls while its graph still takes 18. Under the present lines, `raw_controls<18>` copies indexes 0 to 17, and the control at index 18 never reaches the graph, so its knob does nothing. Under the new lines `row_length` is 19 and `N` is 18, so `row_length <= N` is false. The build stops and says that the row has controls the graph never receives.

Now take a dynamic EQ row that shrinks to 12 controls. Today `raw_controls<13>` still copies index 12, which no longer belongs to any control, and the graph treats whatever the slot holds there as a real setting. With the new lines `row_length >= N` compares 12 with 13 and fails, with a message that the graph takes more controls than the row has. I keep two assertions instead of one equality test so that the message already tells which side is short.

I want the length check at compile time because both numbers are constants. The catalog is a constexpr table that is already read in constant expressions elsewhere, and the graph's size is its template argument. A runtime check inside `apply()` would have to invent a fallback for a mistake that can only be made in the source. It would also run on a path that the chain may call on the audio thread.

The new `row_controls` deduces `N` from the graph it is given, and the caller names only the module kind. That removes the literal counts from the `apply()` functions, so a row and its graph can grow together without a third number to update. I considered keeping `raw_controls` and placing a `static_assert` beside each call, but every count would then be written twice and a new module could easily leave the assertion out. The `first` offset goes away too, since all four modules start at the beginning of their row. A third assertion keeps `N` within `MAX_CONTROLS`, which turns the old warning about reading past the end into something the compiler enforces.

Two modules need the values themselves and not just the push. The expander changes some of them first, turning a control that rests at its off default into 0, so it calls `row_controls` directly and then runs its loop as before. The stereo image has its own push function and wraps an inner graph, so it takes the size from `graph.graph` and still hands the array to `push_controls_8`. The dynamic EQ and the acoustic room send the row unchanged, and a small `push_row` covers both.

The loop bound in the expander has to stay. The assertion looks at the compiled-in row for `ModuleKind::Expander`, while the loop reads the `spec` that the caller passes, and the type system does not tie the two together. Dropping the `std::min` would allow a read past a shorter `spec`. I reword that comment so nobody takes the new check as a reason to remove the bound.

The check covers length and not order. If two controls in a row swap places, the length is unchanged and the build still passes, so the graph's descriptors must still be moved by hand. Comparing names would need a mapping between catalog keys and descriptor names that these lines do not have. I state the limit in the file comment and again at the acoustic room, because a check that seems to promise more than it does would be worse than the old reminder.

For rows that match, the array passed on holds the same floats in the same order, so the graphs get what they get today. The four rows probably match already, since a mismatch would leave a dead knob or a stray setting, and the first build settles that. A unit test cannot easily pin a failed assertion, so the compiler is the test for the mismatch. What is worth pinning at run time is that the last control of each row, for example index 17 of the acoustic room, still reaches its graph, and that an expander control at its off default still arrives as 0.

@@ -2,7 +2,8 @@
  * Wraps four effects that run as fx_core graphs: expander, dynamic EQ, acoustic room and stereo
  * image. The constructor builds a graph for the sample rate, apply() copies control values into it
  * by position, and the process calls run audio through it in place. Because the copy goes by
- * position, the catalog order of a module's controls must match the order its graph expects.
+ * position, the catalog order of a module's controls must match the order its graph expects. The
+ * build checks that both have the same number of controls, but it does not check the order.
  * Meters read back from the graph's runtime state.
  */
 #include <algorithm>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The first N control values of a slot, as the graph takes them.
-template <std::size_t N>
-std::array<float, N> raw_controls(ControlValues values, std::size_t first = 0) noexcept {
-    // Nothing is checked here: `first + N` must not exceed the number of values, or the copy reads
-    // past the end.
+// The control values of a module as its graph takes them: one per control of its catalog row, in
+// row order. N comes from the graph, so no caller repeats the count, and a catalog row of any other
+// length does not build.
+template <ModuleKind Kind, std::size_t N>
+std::array<float, N> row_controls(const fx_core::SingleEffectGraph<N>& graph, ControlValues values) noexcept {
+    constexpr std::size_t row_length = MODULE_CATALOG[kind_index(Kind)].controls.size();
+    // Two checks instead of one for equality, so that the message tells which side is short.
+    static_assert(row_length <= N, "the module's catalog row has controls that its graph never receives");
+    static_assert(row_length >= N, "the module's graph takes more controls than its catalog row has");
+    // Keeps the copy below inside the slot, whose length is part of the type of `values`.
+    static_assert(N <= MAX_CONTROLS, "the module's graph takes more controls than a rack slot holds");
+    (void)graph;  // only its size is used
     std::array<float, N> out{};
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), N, out.begin());
+    std::copy_n(values.begin(), N, out.begin());
     return out;
+}
+
+// Pushes a module's whole row as it stands, for graphs that need no value changed on the way.
+template <ModuleKind Kind, std::size_t N>
+void push_row(fx_core::SingleEffectGraph<N>& graph, ControlValues values) noexcept {
+    (void)fx_core::push_controls(graph, row_controls<Kind>(graph, values));
 }
 
 template <std::size_t N>
@@ -45,9 +59,9 @@
     : graph(fx_core::build_expander_graph(sample_rate, fx_core::NodeKind::expander(0), fx_core::EXPANDER_DESCRIPTORS)) {}
 
 void ExpanderModule::apply(ControlValues values, const ModuleSpec& spec) noexcept {
-    std::array<float, 16> v = raw_controls<16>(values);
-    // Bounded by both the 16 copied values and the catalog row, so a shorter row leaves the
-    // remaining values as they came.
+    auto v = row_controls<ModuleKind::Expander>(graph, values);
+    // Bounded by both the copied values and `spec`: the build checks the compiled-in catalog row,
+    // not the row a caller passes here. A shorter `spec` leaves the remaining values as they came.
     const std::size_t count = std::min(v.size(), spec.controls.size());
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec& control = spec.controls[i];
@@ -104,7 +118,7 @@
 // The values go in unchanged, so unlike the expander no control is turned to 0 at its default.
 void DynamicEqModule::apply(ControlValues values, const ModuleSpec& spec) noexcept {
     (void)spec;
-    (void)fx_core::push_controls(graph, raw_controls<13>(values));
+    push_row<ModuleKind::DynamicEq>(graph, values);
 }
 
 void DynamicEqModule::process_mono(std::span<float> samples) noexcept { process_frames_mono(graph, samples); }
@@ -127,11 +141,12 @@
     : graph(fx_core::build_envelope_graph(sample_rate, fx_core::NodeKind::of(fx_core::NodeKindTag::AcousticRoom),
                                           fx_core::ACOUSTIC_ROOM_DESCRIPTORS)) {}
 
-// Takes the first 18 values in catalog order; adding or moving a control there means changing this
-// count or the graph's descriptors too.
+// Pushes the whole row in catalog order. Adding or removing a control there stops the build until
+// the graph takes the same number. Moving one goes unnoticed, so the graph's descriptors must be
+// moved with it.
 void AcousticRoomModule::apply(ControlValues values, const ModuleSpec& spec) noexcept {
     (void)spec;
-    (void)fx_core::push_controls(graph, raw_controls<18>(values));
+    push_row<ModuleKind::AcousticRoom>(graph, values);
 }
 
 void AcousticRoomModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
@@ -148,8 +163,9 @@
 void StereoImageModule::apply(ControlValues values, const ModuleSpec& spec) noexcept {
     (void)spec;
     // This graph has its own push and process functions, so the helpers at the top of the
-    // namespace that run the other effects do not apply to it.
-    fx_core::push_controls_8(graph, raw_controls<8>(values));
+    // namespace that push to and run the other effects do not apply to it. The row is still
+    // checked, against the size of the inner graph.
+    fx_core::push_controls_8(graph, row_controls<ModuleKind::StereoImage>(graph.graph, values));
 }
 
 void StereoImageModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
